A memory stream writing into its own grown buffer fails with EK_MEM_ERROR as soon as the doubled room cannot be had, even if the bytes themselves would still fit. This also happens when the doubled size leaves the range of a 32-bit size_t. Once the bytes are complete, the unused half of the room stays allocated. Such a write should fail only when memory for the bytes themselves is refused. A large surplus should be given back when the buffer is taken or opened again for reading; the buffer may move then. Writes with memory to spare keep doubling.

The grown buffer asks for memory in exactly one way. enlarge computes a room with room_for, which doubles the present capacity until end fits and caps the result at size_max, and it makes a single realloc call with that number. If the call returns null, enlarge saves ENOMEM and returns EK_MEM_ERROR. The number that was refused may be almost twice what the write needs, so the failure says little about whether the bytes would have fitted.

Take a buffer with a capacity of 1073741824 bytes, all used, and a write of 65536 more. Then end is 1073807360 and room_for gives 2147483648. On a machine or in a container that can spare one and a half gigabytes but not two, realloc refuses and the write fails, although it is short by only 64 KiB. The contract of the memory stream speaks of a write for which memory cannot be had, and here it could be had.

There is a related case where size_t has 32 bits. The constexpr branch in enlarge refuses any room above SIZE_MAX before it calls realloc at all. A capacity of 2147483648 that needs one more byte doubles to 4294967296, which is one more than SIZE_MAX, so the write fails without the allocator ever being asked. The test looks at the doubled room when it ought to look at end.

The other side of the same habit shows once the writing is over. ek_stream_mem_take_buffer hands over mem->data exactly as it was grown, and the reading branch of ek_stream_mem_open keeps the whole room while the bytes are only read back. A stream that was given 70000 bytes in small writes has a room of 131072, so 61072 bytes stay allocated for nothing until the buffer is freed. For large outputs the surplus can approach the size of the data.

The simplest remedy for the failed write would be one second try with exactly end bytes. I do not want that as the only fallback, because it leaves no spare room. The next small write would have to reallocate again, and so would the one after it, possibly copying the whole buffer each time. That is precisely the behaviour the first room of 4096 and the doubling exist to avoid.

So I give up the spare room step by step. After a refusal, smaller_room halves what lies between end and the refused room. It goes on until the spare would fall below kLeastSpare, which is 4096, and then it asks for end alone. If end itself has been refused, it returns 0 and the loop in enlarge stops. The value 0 cannot be mistaken for a real room, because enlarge is only of use for a write of at least one byte, so end is above 0.

With the numbers from above, the refused 2147483648 leaves a spare of 1073676288. The next request is 1610645504, and the one after that is 1342226432. If the allocator grants the last one, the write succeeds and more than 250 MiB of room remains for what follows. Under the present lines the same write returns EK_MEM_ERROR after the first refusal.

At the small end, a capacity of 4096 and an end of 4097 give a first request of 8192. Half of the spare of 4095 is below kLeastSpare, so the second request is 4097 and there is no third. In the hopeless case, such as one byte written at position 2^61, there are about fifty refused requests before the failure. The spare is halved each time, so the number of requests is logarithmic, and this happens only on a path that today ends in an error anyway.

For the 32-bit case I introduce kMostRoom, the smaller of SIZE_MAX and EK_STREAM_MEM_SIZE_MAX_LIMIT. enlarge refuses at once only when end is above it, and it caps the doubled room at it as well as at size_max. In the example of 2147483648 bytes plus one, the first request is then 4294967295, and the smaller ones follow if it is refused. With 64-bit sizes kMostRoom equals the limit, so the cap changes nothing there.

I considered remembering that memory was short, so that later writes would not try to double again. The record has no field for that, and its layout is public. Asking for the doubled room first each time is also the better policy, because memory may have become free in the meantime. A capacity that is no power of two is no trouble for room_for: it doubles whatever positive capacity it finds, and the cap already produces such odd rooms today.

Giving back the surplus belongs to the moments when the bytes are known to be complete. Close looks tempting, but its contract says that it frees nothing, and a stream may be reopened to append. Taking the buffer and opening it for reading are the two clear points. The public contract lets a pointer from ek_stream_mem_get_buffer lapse at the next take or open, so a realloc that moves the block breaks no promise. A caller such as the gzip example, which stores the taken pointer and later passes it to ek_stream_mem_free, gets a valid block as before.

trim_room leaves surpluses below 4096 alone, so a small result keeps its block and costs no extra call. It must never pass 0 to realloc, whose meaning there is not dependable. A stream without a buffer has capacity 0 and therefore no spare, and a buffer with room has received at least one byte, because enlarge probably runs only for a write that follows at once. If the allocator refuses to shrink, the stream simply keeps the larger block. That is no failure for the caller, so no error number is saved.

Growing and shrinking now share set_room, the one place that calls realloc and stores data and capacity together. When realloc returns null, the old block is still valid and neither field has changed, so several refusals in a row leave the buffer as it was. That keeps the promise that a write which fails with EK_MEM_ERROR writes nothing. A source that lies in the buffer itself needs no new care, since during a write the block still moves only inside enlarge, as it can today.

Tests should use an allocator that refuses requests above a chosen size. One should check that a write succeeds when the doubled room is refused but end is allowed, with all earlier bytes intact. Another should refuse end as well and expect EK_MEM_ERROR, ENOMEM and an unchanged buffer. For the surplus, 70000 bytes should survive both a take and a reopening for reading, the latter with and without EK_OPEN_MODE_APPEND, and appending after a trim should still work.

@@ -1,5 +1,6 @@
 // The memory stream: reads a caller's bytes in place, writes into a buffer
-// it grows by doubling or into a caller's buffer of fixed size.
+// it grows by doubling, or by less when memory is short, or into a caller's
+// buffer of fixed size.
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,16 @@
 // The room of a grown buffer's first allocation: small writes do not
 // reallocate one by one.
 constexpr int64_t kFirstRoom = 4096;
+
+// The least spare room, past the bytes held, that is worth asking for when
+// memory is short, or worth giving back once the bytes are complete.
+constexpr int64_t kLeastSpare = 4096;
+
+// The most room an allocation can be asked for: the limit, or what size_t
+// can say where that is less.
+constexpr int64_t kMostRoom = SIZE_MAX < static_cast<uint64_t>(EK_STREAM_MEM_SIZE_MAX_LIMIT)
+                                  ? static_cast<int64_t>(SIZE_MAX)
+                                  : EK_STREAM_MEM_SIZE_MAX_LIMIT;
 
 // A room below the limit, doubled, stays in range (room_for doubles only
 // rooms below the end of a write, which the limit bounds).
@@ -70,7 +81,8 @@
     mem->total_out += passed;
 }
 
-// The room a grown buffer is given to hold end bytes: its room doubled until
+// The room first asked for when a grown buffer is to hold end bytes (see
+// smaller_room for what follows a refusal): its room doubled until
 // end fits, but never more than the limit (which end does not pass).
 int64_t room_for(int64_t capacity, int64_t end, int64_t limit) {
     int64_t room = capacity > 0 ? capacity : kFirstRoom;
@@ -79,20 +91,52 @@
     return room < limit ? room : limit;
 }
 
-// Makes the grown buffer hold at least end bytes; on failure it stays as
-// it was.
+// The room to ask for after `room` was refused: half the spare past end, so
+// that the writes to come still find some, and end alone once the spare is
+// not worth it. 0 when end itself was refused: nothing less would do.
+int64_t smaller_room(int64_t room, int64_t end) {
+    if (room == end)
+        return 0;
+    const int64_t spare = (room - end) / 2;
+    return spare >= kLeastSpare ? end + spare : end;
+}
+
+// Reallocates the grown buffer to `room` bytes, which must be above 0, not
+// past kMostRoom and not below the bytes held. False when the allocator
+// refuses: the buffer is then as it was.
+[[nodiscard]] bool set_room(ek_stream_mem *mem, int64_t room) {
+    void *block = std::realloc(mem->data, static_cast<size_t>(room));
+    if (block == nullptr)
+        return false;
+    mem->data = static_cast<uint8_t *>(block);
+    mem->capacity = room;
+    return true;
+}
+
+// Makes the grown buffer hold at least end bytes, with as much of the
+// doubled room as memory allows. It fails only when end bytes cannot be had
+// either, and the buffer stays as it was.
 [[nodiscard]] int32_t enlarge(ek_stream_mem *mem, int64_t end) {
-    const int64_t room = room_for(mem->capacity, end, mem->size_max);
-    if constexpr (sizeof(size_t) < sizeof(int64_t)) {
-        if (static_cast<uint64_t>(room) > SIZE_MAX)
-            return fail(mem, ENOMEM, EK_MEM_ERROR);
-    }
-    void *larger = std::realloc(mem->data, static_cast<size_t>(room));
-    if (larger == nullptr)
+    if (end > kMostRoom)
         return fail(mem, ENOMEM, EK_MEM_ERROR);
-    mem->data = static_cast<uint8_t *>(larger);
-    mem->capacity = room;
-    return EK_OK;
+    const int64_t most = mem->size_max < kMostRoom ? mem->size_max : kMostRoom;
+    int64_t room = room_for(mem->capacity, end, most);
+    while (room != 0) {
+        if (set_room(mem, room))
+            return EK_OK;
+        room = smaller_room(room, end);
+    }
+    return fail(mem, ENOMEM, EK_MEM_ERROR);
+}
+
+// Gives back the spare room of a grown buffer whose bytes are complete, when
+// there is enough of it to matter. A buffer with room has been written to,
+// so the size asked for is never 0. A refusal is no failure: the buffer
+// then keeps its room.
+void trim_room(ek_stream_mem *mem) {
+    if (mem->capacity - mem->size < kLeastSpare)
+        return;
+    (void)set_room(mem, mem->size);
 }
 
 // Whether the bytes at `source` lie in the buffer the stream writes into
@@ -191,6 +235,7 @@
         // Only bytes of its own outlive the caller's next step safely.
         if (mem->owned == 0)
             return EK_OPEN_ERROR;
+        trim_room(mem);  // nothing is written while it reads
         mem->position = append ? mem->size : 0;
         return begin(mem, EK_STREAM_MEM_READ);
     }
@@ -329,6 +374,7 @@
     ek_stream_mem *mem = as_mem(stream);
     if (mem->owned == 0)
         return EK_EXIST_ERROR;
+    trim_room(mem);  // the caller gets the bytes, not the room to grow
     *data = mem->data;
     *size = mem->size;
     mem->data = nullptr;  // handed over: no longer the stream's to free
